A seek on a streamed sound gives it a new stream whose decode-ahead window is sized for the speed the sound was started at. If the script has raised the pitch since then, the window covers less playing time than intended, so a slow read is more likely to leave gaps. If the pitch was lowered, more is decoded than needed. Size the window for the pitch set when the seek is made. When that change was made over a ramp, do not go below the window for the starting speed. Sounds whose parameters never changed keep today's window, as does the four-times limit.

A streamed sound has only a stretch of frames decoded ahead of the mixer, and `open` decides how long that stretch is. It takes `kAheadSeconds` at the decoder's rate and multiplies it by the playing speed when that is above 1, up to four times. The reason stands in its comment: a sound played faster reads its window sooner. The speed is therefore what makes 0.75 seconds of window mean 0.75 seconds of playing.

`start` computes that speed from the pitch it is given, the sample's rate and the output rate, and stores it in the `Playing` entry. `seek` opens a second stream of the same source and passes `sound->speed` along, so it reuses the value computed when the sound started. Between the two, a script can change the pitch through `TrackTable::update`, which works on the track and knows nothing of the `Playing` entry. The stored speed is then out of date, and the seek builds its window from it.

Take a 44100 Hz file on a 44100 Hz output, started at pitch 1. The window ahead is 33075 frames. The script raises the pitch to 3, and the sound now consumes 132300 frames per second. A seek made now still asks for 33075 frames, which last a quarter of a second instead of three quarters. With the present pitch taken into account the seek asks for 99225 frames, which is 0.75 seconds of playing again.

The opposite case wastes work rather than risking gaps. The same sound started at pitch 4 gets 132300 frames ahead. If the pitch is then set to 1 at once, a seek today still asks for 132300 frames, three seconds of playing, and the decoding thread has to decode all of that. Under the new rule the seek asks for 33075 frames. That matters less than the first case, but it follows from the same correction.

The present pitch is already available. The track holds it as sample frames per output frame, scaled by the sample's rate over the output rate and never negative, which is the same unit as the speed `start` computes. `seek` has the table and the track index at hand, so it can read the pitch there without any new bookkeeping. The script thread is the one that writes these parameters, and `seek` runs on that thread, so plain relaxed loads are enough and the sequence lock that protects the mixer's copy is not needed. The mixer may end the sound at any moment, but it does not write the pitch, so the value read still belongs to the sound found in `playing`.

I considered having each pitch change write the new speed into the `Playing` entry instead. That would need a new entry point in the class and a call from whoever updates tracks, and a forgotten call would bring the old problem back. Replacing the stream as soon as the pitch changes would go further, but a new stream is silent until its first frames are in, so an ordinary pitch change would become audible as a gap. A seek opens a new stream anyway, which makes it the natural moment to choose the right window at no extra cost.

A pitch change can also be spread over a ramp. The track's pitch is then the value the sound is heading for, while the mixer may still be playing near the old one. If a sound started at 4 is gliding down to 1, sizing the window for 1 would shorten it while the sound still reads fast. The script side does not know how far the glide has come, so when the last change has a ramp I take the larger of the starting speed and the present pitch. In that example the seek keeps its 132300 frames. The cost is that the window may stay longer than necessary after the glide has ended, which only uses some memory and decoding time.

One mixed case remains as it is now. A sound started at 1, raised to 3 and then glided back to 1 gets the window for speed 1 if it is sought during that last glide, since neither the starting speed nor the target is 3. That is the same window as today, so nothing gets worse. I prefer this to remembering past speeds, because a remembered maximum would keep the window long with no clear point at which to drop it.

A sound whose parameters have never been changed should behave exactly as before. The track records the ramp serial its start left, and when the current serial still equals it I return the stored starting speed unchanged. Besides stating the intent, this avoids a rounding difference: the table's scaling and the formula in `start` may differ in the last bit of a float, and the rounding up to whole frames could turn that into one extra frame.

The stored speed must stay the starting speed, so `seek` does not overwrite it. The ramp rule compares against it, and a later seek applies the same rule again. I note this beside the computation in `start`, since otherwise the field looks as if it should follow the pitch.

In `open` the parameter is called `pitch`, although both callers pass a speed and the header already names it `speed`. Now that the difference between the two matters, I use the header's name. I also move the window arithmetic next to the new rule, so that the choice of speed and what it does to the window can be read together. The four-times limit and the stretch kept behind the read position keep their values: for a 44100 Hz output the latter is still 11089 frames.

A test should start a long streamed sound at pitch 1, update it to 3 without a ramp, seek, and check that the new stream's `window().ahead` is 99225 at 44100 Hz. It should also cover a start at 4 lowered to 1, both at once and over a ramp, expecting 33075 and 132300 frames. A seek on a sound that was never updated should give the same window as its first stream, and a pitch of 8 should still stop at 132300 frames.

@@ -21,6 +21,36 @@
     return frames > 1e9 ? 1000000000u : static_cast<uint32_t>(frames);
 }
 
+// The window of a stream whose sound reads speed frames of its sample per
+// output frame, for a file of rate frames per second.
+StreamBuffer::Window windowFor(float speed, double rate, uint32_t outputRate) {
+    // A sound played faster reads its window sooner: it gets a longer one,
+    // up to four times.
+    const double longer = speed > 1.0f ? std::min(4.0, static_cast<double>(speed)) : 1.0;
+    StreamBuffer::Window window;
+    window.ahead = framesOf(StreamedSounds::kAheadSeconds * longer, rate);
+    window.behind = framesOf(StreamedSounds::kBehindSeconds, outputRate) + 64;
+    return window;
+}
+
+// The speed for which a seek opens the new stream of the sound playing on
+// track, which was started at the speed started. Script thread: it alone
+// writes the words read here, so it needs no sequence lock to read them.
+float speedForSeek(const Track& track, float started) {
+    // Nothing was changed since the start: the very window it had.
+    if (track.rampSerial.load(std::memory_order_relaxed) ==
+        track.startRampSerial.load(std::memory_order_relaxed))
+        return started;
+    // Already scaled to sample frames per output frame, as started is.
+    const float pitch = track.pitch.load(std::memory_order_relaxed);
+    // A change made at once holds from the next buffer on. One made over a
+    // ramp may still be gliding down from the speed of the start, and how
+    // far it has come is the mixer's to know: the window then stays long
+    // enough for either.
+    const bool atOnce = track.rampFrames.load(std::memory_order_relaxed) == 0;
+    return atOnce ? pitch : std::max(started, pitch);
+}
+
 } // namespace
 
 StreamedSounds::StreamedSounds(const std::atomic<uint64_t>& buffers, Opener open,
@@ -35,7 +65,7 @@
 }
 
 std::shared_ptr<StreamBuffer> StreamedSounds::open(const StreamSource& source, uint32_t frames,
-                                                   unsigned channels, bool looping, float pitch,
+                                                   unsigned channels, bool looping, float speed,
                                                    uint32_t outputRate, uint32_t start,
                                                    bool prime) {
     // Bytes in memory are read in place through a source of their own.
@@ -44,13 +74,7 @@
                      : opener(source.fileName);
     // The file must still be the one the sample was made from.
     if (!decoder || decoder->frames() != frames || decoder->channels() != channels) return nullptr;
-    // A sound played faster reads its window sooner: it gets a longer one,
-    // up to four times.
-    const double speed = pitch > 1.0f ? std::min(4.0, static_cast<double>(pitch)) : 1.0;
-    const double rate = decoder->rate();
-    StreamBuffer::Window window;
-    window.ahead = framesOf(kAheadSeconds * speed, rate);
-    window.behind = framesOf(kBehindSeconds, outputRate) + 64;
+    const StreamBuffer::Window window = windowFor(speed, decoder->rate(), outputRate);
     std::shared_ptr<StreamBuffer> stream(
         StreamBuffer::create(std::move(decoder), frames, looping, window, source.volume, start));
     if (!stream) return nullptr;
@@ -68,6 +92,8 @@
     if (tracks.playing() >= tracks.size() || record.channels == 0) return 0;
     // Everything that can fail comes before the sound starts: once the
     // mixer may read the stream, it must be kept until it is retired.
+    // The speed at the start, kept as such with the sound: a pitch changed
+    // later is not noted there, a seek looks it up on the track.
     const float speed = outputRate ? std::fabs(pitch) * static_cast<float>(record.sampleRate) /
                                          static_cast<float>(outputRate)
                                    : 1.0f;
@@ -117,13 +143,16 @@
         if (p.index == index) sound = &p;
     if (!sound) return false;
     const StreamBuffer& old = *sound->stream;
+    // The pitch may have been changed since the sound started: the new
+    // stream is decoded as far ahead as the sound needs now.
+    const float speed = speedForSeek(tracks.track(index), sound->speed);
     try {
         waiting.reserve(waiting.size() + 2 * playing.size() + 2);
     } catch (...) {
         return false;
     }
     std::shared_ptr<StreamBuffer> stream =
-        open(sound->source, old.length(), old.channels(), old.looping(), sound->speed,
+        open(sound->source, old.length(), old.channels(), old.looping(), speed,
              sound->outputRate, frame, false);
     if (!stream) return false;
     try {
